The registry tests cover single registrations and typed lines, but they do not pin down how a module's table of entries is registered and removed, or which lines a replay may run. Add cases for both. A replay must accept only entries marked for it, and removing a module's table must leave other entries alone, so a regression in either should fail here.

The comment at the top lists what these tests pin down: matching, argument conversion, usage messages, registration and replacement rules, and removal while an entry runs. It mentions neither tables nor replays. The registry's interface also offers `addCommands` and `removeCommands`, which take a module's whole table, and `playsInReplay`, which decides whether a replay may run a line. An entry is refused there unless its table says otherwise. If that default flipped, or if `removeCommands` dropped too much, the cases described by that comment would probably still pass.

I want one small table that serves both questions. Its `Gravity` row is marked `kPlayed`, and its `SaveMap` row leaves the replay field out, so the second row exercises the default itself and not an explicit `kRefused`. The table can reuse `floatVariable` and `textAction`, since their shapes are already among those an entry may have. Marking the entries through `addCommandFunction` would also work, but a table is how modules declare their entries, so it tests the route that matters. I put it in an anonymous namespace directly before the tests that use it.

The table test needs an exact count, and the console probably registers built-in entries when the fixture starts it. I therefore call `removeAllCommands` first; the neighbouring test already expects `commandCount()` to be 0 after that call. Registering the table then gives 2, and adding `Plain` separately gives 3. Removing the table must bring the count to 1, with `Plain` still found and both table names gone. Checking the names as well as the count matters, because a count of 1 alone would not show which entry survived. Running `gravity 300` in between proves that the table's function is really attached, and it should print `Gravity is now 300.000000` after a line feed.

For replays, `playsInReplay("gravity 300")` should be true once the table is registered, although the typed case differs from the registered one. `SaveMap level` should be false because its row has no mark, and `Plain` should be false because plain `addCommand` gives no mark either. An unknown word, an empty line and an all-blank line should be false too. After `removeCommands`, the same `gravity 300` must turn false, since the answer depends on what is registered at that moment. Today no check here asks any of this, so a wrong answer for any of these lines would go unnoticed in this suite.

Asking the question must not run the entry. `floatValue` should still be 0 after the `gravity 300` query, and `lastCall` should still be empty after the `SaveMap` and `Plain` queries, so I check both. I leave out what happens when a marked entry is replaced through `addCommand`, because the interface does not spell that out as plainly. The top comment has to name the two new subjects, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * variables that read or set an int, bool, float or text, one-argument actions, queries returning
  * a value, and plain commands. Each entry writes to file-scope state that SetUp resets, so a test
  * reads back what the call received. The tests pin down name matching, argument splitting and
- * conversion, usage messages, registration and replacement rules, and removal while an entry runs.
+ * conversion, usage messages, registration and replacement rules, removal while an entry runs,
+ * registering and removing a module's table, and which lines console::playsInReplay accepts.
  */
 #include "console_test_support.h"
 #include "common/command_registry.h"
@@ -231,6 +232,48 @@
   EXPECT_EQ(console::commandCount(), 0u);
 }
 
+namespace {
+// A module's table: one entry a replay may hold, and one that leaves the mark at its default.
+const console::NamedCommand moduleTable[] = {
+    {"Gravity", floatVariable, console::InReplay::kPlayed},
+    {"SaveMap", textAction},
+};
+}  // namespace
+
+TEST_F(RegistryTest, AModulesTableIsRegisteredAndRemovedAsAWhole) {
+  // Start from an empty registry, so the counts are those of this test's entries.
+  console::removeAllCommands();
+  console::addCommands(moduleTable);
+  EXPECT_EQ(console::commandCount(), 2u);
+  EXPECT_EQ(run("gravity 300"), "\nGravity is now 300.000000");
+
+  // An entry registered outside the table outlives the table's removal.
+  console::addCommand("Plain", command);
+  console::removeCommands(moduleTable);
+  EXPECT_EQ(console::commandCount(), 1u);
+  EXPECT_EQ(console::findCommand("Gravity"), nullptr);
+  EXPECT_EQ(console::findCommand("SaveMap"), nullptr);
+  EXPECT_NE(console::findCommand("Plain"), nullptr);
+}
+
+TEST_F(RegistryTest, ReplaysMayRunOnlyEntriesMarkedForThem) {
+  console::addCommands(moduleTable);
+  console::addCommand("Plain", command);
+  EXPECT_TRUE(console::playsInReplay("gravity 300"));
+  // Without a mark an entry is refused, whether it came from a table or from addCommand.
+  EXPECT_FALSE(console::playsInReplay("SaveMap level"));
+  EXPECT_FALSE(console::playsInReplay("Plain"));
+  for (const char* line : {"nothing here", "", "     "}) {
+    EXPECT_FALSE(console::playsInReplay(line)) << '[' << line << ']';
+  }
+  // Asking runs nothing.
+  EXPECT_EQ(floatValue, 0.0f);
+  EXPECT_EQ(lastCall, "");
+  // The answer follows what is registered now.
+  console::removeCommands(moduleTable);
+  EXPECT_FALSE(console::playsInReplay("gravity 300"));
+}
+
 TEST_F(RegistryTest, ControlBytesAndVeryLongLinesAreHandled) {
   console::addCommand("Name", textVariable);
   // execute itself sets no length limit; only lines submitted through the editor are cut.
